The Targa tests check hand-made files only in a few spots. Five-bit pixels are tried with white and blue alone, and no file sets both direction bits of the descriptor. Which combinations of pixel kind, packing and row order get exercised depends on what the external tools happen to write. I want one small picture with known colours checked in every supported pixel kind, uncompressed and run-length, in all four storage orders, including the alpha picture, identifiers, the longest packets, truncation and damage. The reader itself must not change, and no existing check may be lost.

The decoding test at the top of this suite, DecodesEveryKindWrittenByImageMagickAndNetpbm, takes its files from external programs. That is good evidence for the formats those programs write, but the test does not choose how the pixels are laid out in the file. Row order, pixel direction and packet boundaries are whatever the tools pick. The hand-built files are where we do have control, and they are thin.

The five-bit test shows the weakness best. It loads 0x7FFF at depth 16 and expects RGB(248, 248, 248), then loads 0x001F at depth 15 and expects RGB(0, 0, 248). White is the same under any permutation of the three channels, so the first check says nothing about channel order. The second fixes blue only, and a reader that swapped red and green at depth 15 would pass both.

Run through a table, the same test tells more. The word 0x7C00 must give RGB(248, 0, 0) and 0x03E0 must give RGB(0, 248, 0), so a swap of red and green fails at once. The word 0x0421 has the lowest bit of each field set and must give RGB(8, 8, 8), which pins the step of eight at the bottom of the range as well as at the top. I run each word at both depths, so the two existing checks survive as entries of the table.

The row order test has a similar hole. It compares a plain file with a top-down one and a mirrored one, which use descriptor bits 0x20 and 0x10 separately. Nothing sets 0x30. A reader that treated the two bits as alternatives would pass. The fix there is a fourth file whose 35 pixels are all in reverse order, and it must decode to the same bitmap as the plain one.

For the wider gap I want a picture whose every pixel is known without asking a tool. I write it as four strings of five digits, where each digit selects one of six colours. The rows are 00012, 22234, 44445 and 55310. All four orientations of this picture differ from one another, so a wrong flip cannot look right by accident, and in reading order each row begins with the digit that ended the row above.

The six colours have to suit every pixel kind at once. Every channel is a multiple of eight and at most 248, so a five-bit field holds it exactly and the expected colour is the same at 16, 24 and 32 bits. The red values are all different, because the grey files store red as their single byte. Alpha is 255 minus 40 times the digit, which gives six distinct values from 255 down to 55.

A builder named HandBuilt turns the picture into a file for a given kind, order and packing. Kinds lists colour-mapped, 16-, 24- and 32-bit colour, and grey, each with the TTargaType values and colour depth that the reader should report. There are three packings: none, runs with single pixels as one-pixel literal packets, and one literal packet for the whole picture. The last one matters because its 20 pixels cross every row boundary as literals, whereas the runs cross rows as repeated pixels.

As an example, take the mapped kind with order 0x20 and runs. The header says type 9, the colour map takes 18 bytes, and the data begins 0x82 0x00, 0x00 0x01, 0x83 0x02. The first packet is three pixels of index 0, the second a single pixel of index 1, and the third four pixels of index 2, which start on the last pixel of row 0 and fill the first three of row 1. The reader must therefore give RGB(48, 232, 24) at x 4, y 0 and at x 0, y 1.

I considered adding more command options to the tool-driven test instead. That would keep a single style, but it cannot set both direction bits or force a literal packet across rows unless a tool happens to do so, and the expected pixels would again come from another decoder. Writing out many separate byte strings by hand would give control too, but 60 combinations would be unreadable. A small builder with an explicit picture is the middle way.

The alpha bitmap deserves its own checks. The reader's header promises a grey alpha picture for 32-bit true-colour files and an empty one otherwise. The tool-driven test checks IncludeAlphaChannel but not whether AlphaBitmap is empty, so I add that, and I check the flag for the netpbm files too. In the hand-built picture, alpha is compared pixel by pixel in all four orders, so colour and alpha cannot drift apart when a file is mirrored.

Packet length has a limit worth pinning: the low seven bits store the count minus one, so 128 pixels is the maximum. I add a 100 by 3 grey file made of a run 0xFF, a literal packet 0x7F and a closing run 0xAB, which is 128 plus 128 plus 44 pixels, exactly 300. An error of one in either kind of packet shifts what follows, and the literal values 0 to 127 make the shift visible.

The identifier test uses a single grey pixel, so it never has a colour map behind the text. I repeat the check with "hello" placed after the header of each kind's run-length file. In the mapped file the identifier has to be skipped before the map is read, and a reader that looked for the map straight after the header would produce wrong colours there.

For truncation, the shared helper ExpectEveryTruncationThrows tries every length of a small file, and these files are all small. I pass each kind and packing through DecodeTarga into the same target the test already guards, then compare that target with its copy. This covers cuts inside the colour map, between a packet's count and its pixel, and in the middle of a pixel. The codec header states that a failed decode leaves the target as it was, so both expectations rest on documented behaviour.

The damage test gets the hand-built run-length files as well, using order 0x30. The files are tiny, so the random overwrites hit the header and the map far more often than in a larger file. I expect no more there than the test already does: loading either succeeds or raises one of our own errors. The reader's source still has to be checked if any combination surprises us, but each expectation follows either from its declared contract or from behaviour that the existing tests rely on.

@@ -4,7 +4,8 @@
  * channels, row and column order, run-length packets crossing rows, colour maps and odd types. It
  * also covers truncated and damaged files. The fixture owns a temporary folder, ToolFile makes a
  * tool-written file from a generated picture, and Load decodes a byte string without touching
- * disk.
+ * disk. HandBuilt stores one small known picture in any pixel kind, packing and row order, so that
+ * those checks need no outside program.
  */
 #include "imaging/Codecs.h"
 #include "imaging/TgaReader.h"
@@ -36,6 +37,12 @@
     }
 };
 
+// Two bytes, the low one first.
+std::string Word(int v)
+{
+    return {char(v & 0xFF), char((v >> 8) & 0xFF)};
+}
+
 // Header of an uncompressed or run-length file without identifier or colour map.
 std::string Header(int type, int w, int h, int depth, int descriptor = 0)
 {
@@ -44,8 +51,7 @@
     // a width of 300 is stored as 0x2C 0x01.
     std::string s(18, '\0');
     s[2] = char(type);
-    s[12] = char(w & 0xFF), s[13] = char(w >> 8);
-    s[14] = char(h & 0xFF), s[15] = char(h >> 8);
+    s.replace(12, 2, Word(w)).replace(14, 2, Word(h));
     s[16] = char(depth);
     s[17] = char(descriptor);
     return s;
@@ -65,6 +71,85 @@
     // Compares red, green and blue bytes in order and stops at the first difference, naming the
     // byte.
     for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], expected.Samples[i] * scale) << what << " byte " << i;
+}
+
+// The hand-built picture, top row first: each digit is an index into Shades. In reading order
+// every row starts with the shade that ended the row above.
+const char* const Picture[] = {"00012", "22234", "44445", "55310"};
+constexpr int PictureWidth = 5, PictureHeight = 4;
+
+// Multiples of eight, which five bits hold exactly; the reds differ, since grey files store them.
+constexpr TColor Shades[] = {RGB(8, 120, 248), RGB(200, 16, 64), RGB(48, 232, 24),
+                             RGB(104, 0, 176), RGB(240, 88, 8),  RGB(160, 208, 136)};
+constexpr int AlphaOf(int shade) { return 255 - 40 * shade; }
+
+// A way to store pixels and what the reader reports for it; run-length files add 8 to the type.
+struct TKind {
+    const char* name;
+    int type, depth;
+    TTargaType raw, runLength;
+    TTargaColorDepthType colorDepth;
+};
+const TKind Kinds[] = {{"mapped", 1, 8, ttColorMapedImage, ttRLEColorMapedImage, cd8bit},
+                       {"16-bit colour", 2, 16, ttTrueColorImage, ttRLETrueColorImage, cd16bit},
+                       {"24-bit colour", 2, 24, ttTrueColorImage, ttRLETrueColorImage, cd24bit},
+                       {"32-bit colour", 2, 32, ttTrueColorImage, ttRLETrueColorImage, cd32bit},
+                       {"grey", 3, 8, ttBlackAndWhiteImage, ttRLEBlackAndWhiteImage, cd8bit}};
+
+// Uncompressed; runs, with single pixels as literals; one literal packet for the whole picture.
+enum TPacking { pkNone, pkRuns, pkLiteral };
+
+std::string Bgr(TColor c) { return {char(GetBValue(c)), char(GetGValue(c)), char(GetRValue(c))}; }
+
+std::string StoredPixel(const TKind& kind, int shade)
+{
+    const TColor c = Shades[shade];
+    if (kind.type == 1) return std::string(1, char(shade));
+    if (kind.type == 3) return std::string(1, char(GetRValue(c)));
+    if (kind.depth == 16) return Word(((GetRValue(c) / 8) << 10) | ((GetGValue(c) / 8) << 5) | (GetBValue(c) / 8));
+    return kind.depth == 32 ? Bgr(c) + char(AlphaOf(shade)) : Bgr(c);
+}
+
+// The picture as a whole file; order holds the descriptor bits 0x10 (right to left) and 0x20 (top
+// down).
+std::string HandBuilt(const TKind& kind, int order, TPacking packing)
+{
+    std::string s = Header(kind.type + (packing == pkNone ? 0 : 8), PictureWidth, PictureHeight, kind.depth,
+                           order | (kind.depth == 32 ? 8 : 0));
+    if (kind.type == 1) {
+        s[1] = 1, s[5] = char(std::size(Shades)), s[7] = 24;
+        for (TColor c : Shades) s += Bgr(c);
+    }
+    std::vector<int> shades; // in file order
+    for (int row = 0; row < PictureHeight; ++row)
+        for (int col = 0; col < PictureWidth; ++col)
+            shades.push_back(Picture[order & 0x20 ? row : PictureHeight - 1 - row]
+                                    [order & 0x10 ? PictureWidth - 1 - col : col] - '0');
+    if (packing == pkLiteral) s += char(shades.size() - 1);
+    for (std::size_t i = 0, n = 1; i < shades.size(); i += n) {
+        n = 1;
+        if (packing == pkRuns) {
+            while (i + n < shades.size() && shades[i + n] == shades[i]) ++n;
+            s += char(n > 1 ? 0x80 + n - 1 : 0);
+        }
+        s += StoredPixel(kind, shades[i]);
+    }
+    return s;
+}
+
+void ExpectPicture(const TTarga& t, const TKind& kind, const std::string& what)
+{
+    ASSERT_EQ(t.ColorBitmap().Width(), PictureWidth) << what;
+    ASSERT_EQ(t.ColorBitmap().Height(), PictureHeight) << what;
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x) {
+            const int shade = Picture[y][x] - '0';
+            const TColor c = Shades[shade];
+            const TColor expected = kind.type == 3 ? RGB(1, 1, 1) * GetRValue(c) : c;
+            ASSERT_EQ(t.ColorBitmap().GetPixel(x, y), expected) << what << " at " << x << "," << y;
+            if (kind.depth == 32)
+                ASSERT_EQ(t.AlphaBitmap().GetPixel(x, y), RGB(1, 1, 1) * AlphaOf(shade)) << what << " at " << x << "," << y;
+        }
 }
 
 TEST_F(TgaTest, DecodesEveryKindWrittenByImageMagickAndNetpbm)
@@ -94,6 +179,7 @@
         EXPECT_EQ(t.ColorBitmap().PixelFormat(), pf32bit);
         ExpectSameAsNetpbm(tga, t, c.options);
         EXPECT_EQ(t.IncludeAlphaChannel(), c.depth == cd32bit);
+        EXPECT_EQ(t.AlphaBitmap().Empty(), c.depth != cd32bit) << c.options;
         if (c.depth == cd32bit) {
             std::string alphaFile = dir.File("alpha.pgm");
             // netpbm writes the file's alpha channel as a grey PGM to compare with our alpha
@@ -118,17 +204,39 @@
         const std::vector<std::uint8_t> bytes = ReadImageFileBytes(tga);
         t.LoadFromBytes(bytes.data(), bytes.size());
         ExpectSameAsNetpbm(tga, t, options);
-    }
+        EXPECT_FALSE(t.IncludeAlphaChannel()) << options;
+    }
+}
+
+TEST_F(TgaTest, HandBuiltPictureDecodesInEveryKindPackingAndOrder)
+{
+    for (const TKind& kind : Kinds)
+        for (int order : {0x00, 0x10, 0x20, 0x30})
+            for (TPacking packing : {pkNone, pkRuns, pkLiteral}) {
+                const std::string what = std::string(kind.name) + ", order " + std::to_string(order) + ", packing " +
+                                         std::to_string(packing);
+                const TTarga t = Load(HandBuilt(kind, order, packing));
+                EXPECT_EQ(t.TargaType(), packing == pkNone ? kind.raw : kind.runLength) << what;
+                EXPECT_EQ(t.ColorDepth(), kind.colorDepth) << what;
+                EXPECT_EQ(t.IncludeAlphaChannel(), kind.depth == 32) << what;
+                EXPECT_EQ(t.AlphaBitmap().Empty(), kind.depth != 32) << what;
+                ExpectPicture(t, kind, what);
+            }
 }
 
 TEST_F(TgaTest, SixteenBitPixelsSpreadFiveBitsOver0To248)
 {
-    // The 16-bit value 0x7FFF has 31 in each five-bit field, and 31 × 8 = 248. In 15-bit data
-    // 0x001F, the low five bits are blue.
-    std::string s = Header(2, 1, 1, 16) + std::string("\xFF\x7F", 2);
-    EXPECT_EQ(Load(s).ColorBitmap().GetPixel(0, 0), RGB(248, 248, 248));
-    s = Header(2, 1, 1, 15) + std::string("\x1F\x00", 2);
-    EXPECT_EQ(Load(s).ColorBitmap().GetPixel(0, 0), RGB(0, 0, 248));
+    // From the low end the five-bit fields are blue, green and red, and each is multiplied by 8:
+    // 31 gives 248 and 1 gives 8.
+    const struct {
+        int stored;
+        TColor color;
+    } cases[] = {{0x7FFF, RGB(248, 248, 248)}, {0x001F, RGB(0, 0, 248)}, {0x03E0, RGB(0, 248, 0)},
+                 {0x7C00, RGB(248, 0, 0)},     {0x0421, RGB(8, 8, 8)},   {0x0000, clBlack}};
+    for (int depth : {15, 16})
+        for (const auto& c : cases)
+            EXPECT_EQ(Load(Header(2, 1, 1, depth) + Word(c.stored)).ColorBitmap().GetPixel(0, 0), c.color)
+                << depth << " bits, " << c.stored;
 }
 
 TEST_F(TgaTest, RowOrderAndDirectionFollowTheDescriptor)
@@ -151,6 +259,11 @@
         for (int x = 6; x >= 0; --x) mirrored += bytes.substr(18 + y * row + x * 3, 3);
     EXPECT_TRUE(Load(topDown).ColorBitmap() == plain.ColorBitmap());
     EXPECT_TRUE(Load(mirrored).ColorBitmap() == plain.ColorBitmap());
+    // With both bits set the pixels of the whole file come in reverse.
+    std::string both = bytes.substr(0, 18);
+    both[17] = 0x30;
+    for (int i = 7 * 5 - 1; i >= 0; --i) both += bytes.substr(18 + i * 3, 3);
+    EXPECT_TRUE(Load(both).ColorBitmap() == plain.ColorBitmap());
 }
 
 TEST_F(TgaTest, RunLengthPacketsCarryOnIntoTheNextRow)
@@ -164,6 +277,16 @@
     EXPECT_EQ(t.ColorBitmap().GetPixel(1, 0), RGB(0x40, 0x40, 0x40));
     EXPECT_EQ(t.ColorBitmap().GetPixel(0, 1), RGB(0x40, 0x40, 0x40));
     EXPECT_EQ(t.ColorBitmap().GetPixel(1, 1), RGB(0x90, 0x90, 0x90));
+
+    // The longest packets hold 128 pixels: a run (0xFF), then literals (0x7F), then a run of 44.
+    s = Header(11, 100, 3, 8, 0x20) + "\xFF\x40" + "\x7F";
+    for (int i = 0; i < 128; ++i) s += char(i);
+    s += "\xAB\x90";
+    t = Load(s);
+    for (int i = 0; i < 300; ++i) {
+        const int grey = i < 128 ? 0x40 : i < 256 ? i - 128 : 0x90;
+        ASSERT_EQ(t.ColorBitmap().GetPixel(i % 100, i / 100), RGB(grey, grey, grey)) << "pixel " << i;
+    }
 }
 
 TEST_F(TgaTest, SoundChoicesForOddFiles)
@@ -201,6 +324,14 @@
     t = Load(s.substr(0, 18) + "hello" + "\x33");
     EXPECT_EQ(t.Identifier(), "hello");
     EXPECT_EQ(t.ColorBitmap().GetPixel(0, 0), RGB(0x33, 0x33, 0x33));
+    // In a mapped file it stands before the colour map.
+    for (const TKind& kind : Kinds) {
+        s = HandBuilt(kind, 0x00, pkRuns);
+        s[0] = 5;
+        t = Load(s.insert(18, "hello"));
+        EXPECT_EQ(t.Identifier(), "hello") << kind.name;
+        ExpectPicture(t, kind, kind.name);
+    }
 }
 
 TEST_F(TgaTest, ShortFilesRaiseAReadErrorAndLeaveTheTargetAlone)
@@ -222,6 +353,14 @@
         // A failed load must not change the target bitmap.
         EXPECT_TRUE(target == before);
     }
+    // The hand-built files are cut at every length: in the map, inside packets and inside pixels.
+    for (const TKind& kind : Kinds)
+        for (TPacking packing : {pkNone, pkRuns, pkLiteral}) {
+            ExpectEveryTruncationThrows(
+                Bytes(HandBuilt(kind, 0x20, packing)),
+                [&](const std::uint8_t* data, std::size_t size) { DecodeTarga(data, size, target); });
+            EXPECT_TRUE(target == before) << kind.name << ", packing " << packing;
+        }
     EXPECT_THROW(LoadFile(dir.File("missing.tga"), target), EvekError);
     // A 60000x60000 header with no pixel data must be refused.
     EXPECT_THROW(Load(Header(2, 60000, 60000, 24)), EvekImageError);
@@ -232,15 +371,14 @@
 
 TEST_F(TgaTest, DamagedFilesNeverCrash)
 {
-    for (const char* options : {"-compress RLE -type Palette", "-alpha set -compress RLE", "-depth 5"}) {
-        std::string bytes = ReadWholeFile(ToolFile(options, 11, 6));
-        // Damaged copies of each tool-written file go through the full file loader into a fresh
-        // bitmap.
-        ExpectSurvivesDamage(bytes, dir.File("damaged.tga"), [](const std::string& p) {
-            TBitmap b;
-            LoadFile(p, b);
-        });
-    }
+    // Damaged copies of each file go through the full file loader into a fresh bitmap.
+    const auto load = [](const std::string& p) {
+        TBitmap b;
+        LoadFile(p, b);
+    };
+    for (const char* options : {"-compress RLE -type Palette", "-alpha set -compress RLE", "-depth 5"})
+        ExpectSurvivesDamage(ReadWholeFile(ToolFile(options, 11, 6)), dir.File("damaged.tga"), load);
+    for (const TKind& kind : Kinds) ExpectSurvivesDamage(HandBuilt(kind, 0x30, pkRuns), dir.File("damaged.tga"), load);
 }
 
 } // namespace
